RunWorkerWait only works properly while its window and the application stay alive. If the application quits meanwhile, the local event loop returns early, and the caller gets a failure although the body is still running and may yet succeed. If the window is destroyed directly, nothing in the runner stops the body, which works on without a dialog or a Cancel. In both cases the body should be asked to stop, and the result should describe how it really ended. A lost window should be reported as lost, not as cancelled, as RunWaitLoop does. Both runners should share their set-up and their lost-window test.

RunWorkerWait starts a TWorkerJob, enters a local QEventLoop and relies on Finished to quit that loop. After `loop.exec()` it reads `ok` and `job.Code()` straight away, on the assumption that exec returns only when the job is done. That holds as long as Finished is the only thing that ends the loop.

It is not the only thing. When QCoreApplication is told to quit, it exits every running event loop of the main thread, including this local one, and a loop entered afterwards returns at once. In that case `exec()` comes back while the body is still on its worker thread. The function then reads `ok` while the worker may be writing it, which is a data race, and fills in the result of an operation that has no result yet.

The lifetime of `ok` has the same weakness. It is declared after `job`, so it is gone before the job's destructor runs. That destructor is what cancels a running body and waits for it, so the body's last assignment can go to a variable whose lifetime is over. Declaring `ok` before the job fixes the order on every way out of the function, including an exception that leaves the event loop.

The second case is a window that is deleted directly while the body runs. The wait dialog is created with that window as owner, so it probably goes with it, and then no Cancel button is left. The registered work does not reliably help: TWindowWork counts no work for a widget that is not a form, and for a form I still have to check whether its destructor cancels what is registered. RunWaitLoop stops in this situation and sets `windowGone`, whereas RunWorkerWait only notes the loss after the body has finished everything.

For the quit case I put the waiting into one helper, `RunEventsUntilDone`. It runs the loop as before, and if the job is still not done afterwards, it calls `Cancel` and then `WaitForEnd`. `WaitForEnd` is meant for program end and returns once the body has ended and Finished has been sent, so `Done`, `Code` and `ok` are all settled when the result is built. Entering `exec()` again in a loop is no alternative, because a quitting application makes it return immediately and the thread would spin.

Blocking the GUI thread there needs a thought, since the job's interface says that windows should use Finished instead. At this point the application is already quitting, and the job's destructor would wait for the body a moment later anyway. So there is no new wait, only an earlier one, and it now happens before the result is read. A body that never tests `Cancelled` delays the exit just as long as it does today.

For the lost window I connect the window's `destroyed` signal to the job's `Cancel`, with the job as receiver. Qt drops the connection when the job goes, so a window that dies later cannot reach a dead job, and a connection from a live window costs nothing. The connection is made before the dialog is shown, so it covers the whole run. The alternative is to quit the local loop when the window dies, but the body refers to `body` and `ok` in this frame, so the function has to wait for its end in any case.

Cancelling because of a lost window has a consequence for the result. The body sees the cancel, so the job's code becomes `CancelledCode`, and the present assignment would set `cancelled` beside `windowGone`. RunWaitLoop deliberately tests the window first so that a lost window is not reported as a cancel. I therefore compute `windowGone` first and set `cancelled` only when the window still lives. This also applies when the user pressed Cancel shortly before the window went, where today both flags are set. `failed` stays `!ok`, so a stopped body that returns false still sets it.

Take a body that handles 100 items, tests `Cancelled` before each one and returns false when it is set, and let the application quit at item 40. Today `exec()` returns with `ok` still false, so the caller gets `done` 0, `failed` true and, as the job probably has no code yet, `cancelled` false. With the new code the body stops at its next test and the result is `done` 0, `failed` true and `cancelled` true. If the body never tests and returns true after item 100, today's result is still a failure, while the new one is `done` 1 and `failed` false.

Now let the window be a plain widget that is deleted at item 40 of the same body. Today all 100 items are processed and the result is `done` 1 with `windowGone` true. Afterwards the body stops at its next test, and the result is `done` 0, `failed` true, `cancelled` false and `windowGone` true. Callers such as the data conversion pass an owner window and should look at `windowGone` before they use it for a message, which the interface already demands.

Both runners now need the same answer to whether the window is lost, and they already repeat the same set-up lines. I move both into TLoopGuard as `Open` and `WindowGone`. `Open` is a member function rather than a constructor on purpose: if `StartProgress` throws inside a constructor, the guard's destructor does not run and the dialog stays open. A null window still counts as never lost, because `hadWindow` is false then. In RunWaitLoop the order of the tests and the count of `done` stay as they are.

Tests should pin down three things for RunWorkerWait. A quit posted while a cooperative body runs must give `cancelled` true, and the body must have ended when the function returns. A body that ignores the quit and returns true must give `done` 1 and `failed` false. Deleting the window during the run must end a body that loops until `Cancelled`, with `windowGone` true and `cancelled` false. A plain widget is the better window for that last test, because no registered work can do the cancelling there.

@@ -2,7 +2,9 @@
  * Both runners put up a wait dialog, name it in AWait and register the work with the window, so
  * that a close of the window turns into a cancel. RunWaitLoop calls the steps itself and pumps
  * events between them; RunWorkerWait hands the body to a job and sits in a local event loop until
- * it finishes. A shared guard undoes the set-up on return or throw.
+ * it finishes. If the window is destroyed or the application quits first, the job is cancelled;
+ * its body has ended in every case before RunWorkerWait returns. A shared guard does the common
+ * set-up and undoes it on return or throw.
  */
 #include "WaitLoop.h"
 
@@ -22,6 +24,18 @@
     QPointer<QWidget> window;
     QPointer<TAWait> wait;
     std::unique_ptr<TWindowWork> work;
+    bool hadWindow = false;
+    // Not a constructor: when StartProgress throws, the destructor must still close the dialog.
+    void Open(QWidget *owner, uint8_t mask, int maximum)
+    {
+        window = owner;
+        hadWindow = owner != nullptr;
+        wait = new TAWait(mask, owner);
+        AWait = wait;
+        wait->StartProgress(maximum);
+    }
+    // hadWindow tells whether a window was given; the QPointer tells whether it still lives.
+    bool WindowGone() const { return hadWindow && !window; }
     // The body runs before the members are destroyed, so the dialog is closed first and the work
     // entry is released after it.
     ~TLoopGuard()
@@ -30,25 +44,38 @@
             wait->CloseWait();
     }
 };
+
+// Runs events until the job is done: its body has ended and its code is set.
+void RunEventsUntilDone(TWorkerJob &job)
+{
+    QEventLoop loop;
+    QObject::connect(&job, &TWorkerJob::Finished, &loop, &QEventLoop::quit);
+    // A quit sent before exec has no effect, so entering the loop for a finished job could wait
+    // for ever.
+    if (!job.Done())
+        loop.exec();
+    // A quitting application ends every event loop, this one too, while the body still runs.
+    // exec would return at once from now on, so the rest of the wait blocks.
+    if (!job.Done()) {
+        job.Cancel();
+        job.WaitForEnd();
+    }
+}
 }
 
 TWaitLoopResult RunWaitLoop(QWidget *window, uint8_t mask, int steps, const TWaitStep &step)
 {
     TWaitLoopResult result;
     TLoopGuard guard;
-    guard.window = window;
-    guard.wait = new TAWait(mask, window);
-    AWait = guard.wait;
-    guard.wait->StartProgress(steps);
+    guard.Open(window, mask, steps);
     QPointer<TAWait> wait = guard.wait;
     guard.work = std::make_unique<TWindowWork>(window, [wait] {
         if (wait)
             wait->SetCancelFlag();
     });
     for (int i = 0; i < steps; ++i) {
-        // The raw pointer only tells whether a window was given; the QPointer tells whether it
-        // still lives. Tested before the dialog, so a lost window is not reported as a cancel.
-        if (window && !guard.window) {
+        // Tested before the dialog, so a lost window is not reported as a cancel.
+        if (guard.WindowGone()) {
             result.windowGone = true;
             break;
         }
@@ -63,7 +90,7 @@
         // Counted before events run: a Cancel during the pass after index 1 gives done 2.
         ++result.done;
         QCoreApplication::processEvents();
-        if (window && !guard.window) {
+        if (guard.WindowGone()) {
             result.windowGone = true;
             break;
         }
@@ -76,13 +103,15 @@
 TWaitLoopResult RunWorkerWait(QWidget *window, uint8_t mask, const TWorkerWaitBody &body)
 {
     TWaitLoopResult result;
+    // Declared before the job: the body writes it, and the job's destructor waits for the body.
+    bool ok = false;
     // Not the window's child: the body ends before the job goes, whatever happens to the window.
     TWorkerJob job;
+    // A destroyed window takes the dialog and its Cancel with it, so the body is stopped here.
+    if (window)
+        QObject::connect(window, &QObject::destroyed, &job, &TWorkerJob::Cancel);
     TLoopGuard guard;
-    guard.window = window;
-    guard.wait = new TAWait(mask, window);
-    AWait = guard.wait;
-    guard.wait->StartProgress(0);
+    guard.Open(window, mask, 0);
     job.Watch(guard.wait);
     // The window's work entry ends only at the next event pass, after this frame has gone: a
     // close in between must find the job gone, not call into it.
@@ -91,22 +120,17 @@
         if (cancelJob)
             cancelJob->Cancel();
     });
-    bool ok = false;
-    QEventLoop loop;
-    QObject::connect(&job, &TWorkerJob::Finished, &loop, &QEventLoop::quit);
     if (!job.Start([&body, &ok](IProgress &progress) {
             ok = body(progress);
             return ok ? 0 : -1;
         }))
         return result;
-    // A quit sent before exec has no effect, so entering the loop for a finished job could wait
-    // for ever.
-    if (!job.Done())
-        loop.exec();
+    RunEventsUntilDone(job);
     result.done = ok ? 1 : 0;
-    // A cancelled body that returns false sets both failed and cancelled.
+    result.windowGone = guard.WindowGone();
+    // A stopped body that returns false sets failed too, beside cancelled or windowGone. As in
+    // RunWaitLoop, a lost window is not reported as a cancel.
     result.failed = !ok;
-    result.cancelled = job.Code() == TWorkerJob::CancelledCode;
-    result.windowGone = window && !guard.window;
+    result.cancelled = !result.windowGone && job.Code() == TWorkerJob::CancelledCode;
     return result;
 }
